When a check in the updater settings tests fails, the output often leaves out the cause. The Base64 checks that expect a decoded text use the result without first confirming that decoding worked. The settings checks that expect success do not give the reader's error. The loops over bad Base64 texts, malformed keys and bad settings entries do not show what was wrongly accepted. A failure should name the input, with control characters readable, and give either the reported error or what was accepted, so that it can be understood from the log alone. What is accepted and refused must stay the same.

The positive Base64 checks have the form EXPECT_EQ(*base64_decode("TWE="), "Ma"). They dereference the Result in the same expression that compares it, so nothing asks whether there is a value at all. base64_decode returns Result<std::string>, and a refusal carries an error instead of a string. If the codec starts to refuse "TWE=", the test dereferences a Result that holds no value. Depending on how Result treats that, it probably throws or is undefined behaviour, and in neither case is the codec's own explanation sure to reach the log. The round-trip check in the encoding test, *base64_decode(base64_encode(bytes)), has the same weakness.

The remedy is one small helper, expect_decodes_to, which takes the Base64 text and the expected bytes. It asserts that decoding succeeded and streams decoded.error() if it did not. Only then does it compare the value. I prefer this to adding ASSERT_TRUE lines to the tests themselves, because four fixed texts and one loop need the same two steps. There is also a gain in how far a test gets: a fatal assertion inside a void helper leaves only the helper, so the remaining texts are still checked.

A helper has one cost, which is that the failing line reported by GoogleTest lies inside the helper and not at the call. The input therefore has to identify the call, and I put it into a SCOPED_TRACE. The trace passes the text through testing::PrintToString as a std::string, which quotes it and escapes unprintable characters. For a refused "TWE=", the log then contains Base64 text "TWE=" and the codec's error. When the codec works, the comparison is still between the decoded value and "Ma", exactly as today.

The loop over refused texts fails differently. It streams only bad, unescaped, and one of the entries is "TWFu\n". If the decoder wrongly let that through as "Man", the message today would be TWFu followed by a bare line break, which looks just like the valid text checked a few lines earlier. With the result kept in a variable, the message becomes Base64 text "TWFu\n" decodes to "Man". That shows both the offending character and the fact that the decoder dropped it.

The malformed key loop prints c.what, so the case is known, but not what the parser made of it. If the "short key" case were accepted, the log would say only short key. Adding key->key_id_hex() shows which id the parser read, and that helps to tell a missing length check from a key line taken from the wrong place. I use the id because it is the value that minisign itself prints, so it is the form a reader can compare with a key file.

The settings test has two success checks, one on the good baseline and one on the entry without "windows", and neither streams an error. The baseline matters most, since the refusals below it mean little once it fails. Keeping the Result in baseline lets the assertion print its error. In the refusal loop, I print the entry with dump() and the resulting install_mode. If "silent-ish" got through, the message would show whether the reader kept it as it stands or replaced it with "passive". Today it would show only unknown install mode.

The new messages read the value of an accepted result or the error of a refused one, so it matters when they are evaluated. GoogleTest evaluates the streamed operands only when the assertion fails. For EXPECT_FALSE that means that a value exists, and for ASSERT_TRUE that an error exists. So *decoded, key-> and settings-> are safe where they stand, and a passing run never reaches them. The error of a Result is probably the same streamable type for the codec and the settings reader, as both declare the same Result template.

Nothing outside the tests has to change, and no condition becomes looser. The inputs and expected values stay as they are, and the refusal loops still require a refusal in the same cases. A further test for the messages themselves would pin down wording that nobody depends on, so I add none. Asserting particular error texts would be a different matter, because it would tie these tests to the wording of the codec and the readers. Printing the errors gives the diagnostic benefit without that coupling.

@@ -27,15 +27,28 @@
 
 std::string encode(const std::string& bytes) { return base64_encode(bytes); }
 
+// Checks that the text decodes to the expected bytes. The result is tested before it is read, so a
+// refusal shows the codec's own error. A failure is reported from here and not from the caller's
+// line, so the trace names the text, quoted and with control characters escaped.
+void expect_decodes_to(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("Base64 text " + ::testing::PrintToString(text));
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(Base64, DecodesPaddedTextAndRefusesTheRest) {
-  EXPECT_EQ(*base64_decode(""), "");
-  EXPECT_EQ(*base64_decode("TWFu"), "Man");
-  EXPECT_EQ(*base64_decode("TWE="), "Ma");
-  EXPECT_EQ(*base64_decode("TQ=="), "M");
+  expect_decodes_to("", "");
+  expect_decodes_to("TWFu", "Man");
+  expect_decodes_to("TWE=", "Ma");
+  expect_decodes_to("TQ==", "M");
   // In turn: padding left out, padding inside the text, too much padding, a character of the URL
   // alphabet, a trailing line feed, and padding first.
   for (const char* bad : {"TWE", "TW=u", "T===", "TWF-", "TWFu\n", "=AAA"}) {
-    EXPECT_FALSE(base64_decode(bad)) << bad;
+    auto decoded = base64_decode(bad);
+    // Printed as strings, so that the line feed shows as an escape.
+    EXPECT_FALSE(decoded) << "Base64 text " << ::testing::PrintToString(std::string(bad)) << " decodes to "
+                          << ::testing::PrintToString(*decoded);
   }
 }
 
@@ -75,7 +88,7 @@
   // it starts with a zero byte that would otherwise end it.
   for (const std::string& bytes : {std::string(), std::string("M"), std::string("Ma"), std::string("Man"),
                                   std::string("\0\xff\x10 any bytes", 14)}) {
-    EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
+    expect_decodes_to(base64_encode(bytes), bytes);
   }
   EXPECT_EQ(base64_encode("Man is"), "TWFuIGlz");
 }
@@ -96,7 +109,11 @@
       {"not Ed25519", encode("untrusted comment: k\n" + encode(std::string(42, 'x')) + "\n")},
       {"short key", encode("untrusted comment: k\n" + encode("Ed" + std::string(30, 'x')) + "\n")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_minisign_public_key(c.configured)) << c.what;
+  for (const auto& c : cases) {
+    auto key = parse_minisign_public_key(c.configured);
+    // The id shows which bytes the parser took for the key line.
+    EXPECT_FALSE(key) << c.what << ": accepted with key id " << key->key_id_hex();
+  }
 }
 
 TEST(UpdaterSettings, RefusesWhatWouldWeakenUpdates) {
@@ -104,7 +121,8 @@
                                {"pubkey", encode(key_file("17A4ABC4E665974B"))},
                                {"windows", {{"installMode", "passive"}}}};
   // Proves the baseline is accepted, so a refusal below comes from the one entry that was changed.
-  ASSERT_TRUE(read_updater_settings(good));
+  auto baseline = read_updater_settings(good);
+  ASSERT_TRUE(baseline) << baseline.error();
   struct Case {
     const char* what;
     nlohmann::json entry;
@@ -129,11 +147,14 @@
            Case{"unknown install mode", with("windows", {{"installMode", "silent-ish"}})},
            Case{"not an object", nlohmann::json::array()},
        }) {
-    EXPECT_FALSE(read_updater_settings(c.entry)) << c.what;
+    auto settings = read_updater_settings(c.entry);
+    // The install mode shows whether an unknown one was kept or replaced by the default.
+    EXPECT_FALSE(settings) << c.what << ": accepted " << c.entry.dump() << " with install mode "
+                           << ::testing::PrintToString(settings->install_mode);
   }
   // Leaving out the install mode is allowed, unlike an unknown one, and falls back to "passive".
   auto defaulted = read_updater_settings(without("windows"));
-  ASSERT_TRUE(defaulted);
+  ASSERT_TRUE(defaulted) << defaulted.error();
   EXPECT_EQ(defaulted->install_mode, "passive");
 }
 
